In the fire and hostage missions, a killed guard lies in view for 4 seconds and then disappears between one frame and the next. Nothing tells the player that the body is about to go, so it looks like a glitch. Make the guard's body flicker during the last second before it is hidden, tutorial guards included. The guard must still be hidden 4 seconds after death, and the mission or tutorial must still hear of the death at once. If the guard's object is shown again later, its body must be visible.

GuardDied handles both mission modes in the same way at first. It starts SetObjectFalseAfterTime with 4 seconds and the guard's own object, then reports the death to the fire level, the tutorial or the hostage level. The coroutine waits once and calls SetActive(false). Between those two moments nothing changes the body's appearance, so the disappearance comes without warning. What is missing is a visible cue inside the existing 4 seconds, not a longer or shorter delay.

The body is within reach already. The guard sits beside a MonsterController, and that soldier holds SoldiersMesh, a reference to the SkinnedMeshRenderer that draws it. Every Component has SetEnabled, so switching the mesh off and on gives a flicker without touching the object's activation. Using SetActive for the flicker would be wrong: deactivating an object stops its coroutines, so the first toggle would end both the flicker and the pending hide. Whether every renderer honours the enabled flag when drawing is something I take from the engine's general convention, and it deserves a quick look on screen.

I keep the hide in its own coroutine and run the flicker as a second one. Putting the toggles into SetObjectFalseAfterTime would be shorter, but each WaitForSeconds resumes in the first frame after its time has passed, so nine waits in a row would each add up to a frame of lateness. The hide would then drift past 4 seconds by an amount that depends on the frame rate. With a single 4-second wait left alone, the hide keeps its present timing, and only the flicker absorbs the rounding. The signature of SetObjectFalseAfterTime also stays as it is, which matters because it is a public member.

The flicker itself can be a free function in the anonymous namespace. A Coroutine needs no particular class behind it, and StartCoroutine accepts any of them, so the header does not have to change. The engine forbids reference parameters in coroutines, so the mesh is passed as a Ref by value, and the Ref is tested before each toggle because the mesh may be destroyed during a wait. A small helper starts both sequences, and the two branches of GuardDied call it where they start the hide today, before the mission is told.

The timing is simple to state. The hide delay is 4 seconds, the flicker takes the last 1 second, and each half of a flicker lasts 0.125 seconds, which makes 8 toggles. Even-numbered steps switch the body off and odd-numbered steps switch it on, so the eighth toggle leaves it visible. For a guard that dies at time 0, the present code shows the body continuously until about 4 seconds. Under the new behaviour it goes off at about 3 seconds, on at about 3.125, off at about 3.25 and so on, with the object hidden at about 4 seconds as before.

Frame rounding creates one real edge case. At 20 frames per second a 0.125-second wait lasts about 0.15 seconds, so the eighth toggle falls about 1.05 seconds after the flicker begins, which is too late. The hide arrives while the body is switched off, and deactivation stops the flicker for good. If the object were activated again, it would be a soldier with an invisible body. For that reason SetObjectFalseAfterTime switches the mesh back on just before it deactivates the object. Nobody sees that, because the object goes inactive within the same call.

Some guards may have no MonsterController or no SoldiersMesh. Start already allows for both, and the new code has to as well: the flicker is not started, and the object is hidden after 4 seconds just as it is now. A destroyed object still ends the hide coroutine without any call on it. In modes other than the two missions GuardDied still does nothing, because the helper is called from the two mission branches alone.

One point should be checked in the soldier code. MonsterController has a SetPlayerFalseAfterDead method, and if that hides a guard by itself during the last second, the mesh could stay switched off. It probably does not matter for mission guards, since a hide before the third second would stop the flicker before it begins. The damage code calls GuardDied on the component it finds beside the soldier, and that call needs no change.

A test should kill a guard in each mission mode and check that the mesh is enabled shortly before 3 seconds, that it is disabled at some point during the last second, and that the object is inactive just after 4 seconds. It should also run at a coarse step such as 0.05 seconds and confirm that the mesh is enabled once the object is hidden. A guard without a mesh should still be hidden on time, and the mission's count should rise immediately on death.

@@ -2,7 +2,8 @@
  * Sets up a guard as an enemy soldier and reports its death to the mission. Start finds the parent
  * mission for the current mode, adds the guard to the match's lists and gives its
  * MonsterController the enemy name, team, look, tags and health. GuardDied uses the mission found
- * there, so Start must have run before a death can be reported to it.
+ * there, so Start must have run before a death can be reported to it. A dead guard's body flickers
+ * for a moment before the object is hidden, so that it does not vanish without a sign.
  */
 #include "combat/GuardSoldierManager.h"
 
@@ -21,11 +22,39 @@
 #include "missions/RescueHostessLevel.h"
 
 namespace {
+// Seconds from a guard's death until its object is hidden.
+constexpr float kHideDelay = 4.f;
+// The last part of that time, in which the body flickers, and how long it stays off or on at a
+// time. The number of steps is even, so a flicker that runs to its end leaves the body visible.
+constexpr float kFlickerTime = 1.f;
+constexpr float kFlickerStep = 0.125f;
+constexpr int kFlickerSteps = static_cast<int>(kFlickerTime / kFlickerStep);
+
 LevelDetailsForCampaign::LevelMode CurrentMode() {
   auto& level = LevelDesigner::CurrentLevelDetails;
   // Without a level the mode falls back to bomb defusal, which matches neither mission branch
   // here.
   return level ? level->ModeForThisLevel : LevelDetailsForCampaign::LevelMode::BombDefuse;
+}
+
+// Switches the body off and on by turns once `afterTime` has passed. The mesh is toggled and not
+// the object, because deactivating the object would stop its coroutines, this one included.
+engine::Coroutine FlickerBody(float afterTime, engine::Ref<engine::SkinnedMeshRenderer> body) {
+  co_await engine::WaitForSeconds{afterTime};
+  for (int step = 0; step < kFlickerSteps; ++step) {
+    if (!body) co_return;
+    body->SetEnabled(step % 2 == 1);
+    co_await engine::WaitForSeconds{kFlickerStep};
+  }
+}
+
+// Starts the hiding of a dead guard and the flicker before it. They are two coroutines, so the
+// frames lost between the flicker's short waits do not delay the hiding.
+void HideAfterDeath(GuardSoldierManager& guard) {
+  guard.StartCoroutine(guard.SetObjectFalseAfterTime(kHideDelay, guard.gameObject()));
+  auto* soldier = guard.GetComponent<MonsterController>();
+  if (soldier && soldier->SoldiersMesh)
+    guard.StartCoroutine(FlickerBody(kHideDelay - kFlickerTime, soldier->SoldiersMesh));
 }
 }  // namespace
 
@@ -57,16 +86,16 @@
     soldier->HealthSlider->SetMaxValue(static_cast<float>(soldier->MainHealth));
 }
 
-// In the two mission modes the object is hidden 4 s after death, while the mission hears of it at
-// once. A tutorial soldier reports to the tutorial instead of the hostage level. In other modes
-// nothing happens.
+// In the two mission modes the object is hidden 4 s after death, its body flickering for the last
+// second, while the mission hears of it at once. A tutorial soldier reports to the tutorial
+// instead of the hostage level. In other modes nothing happens.
 void GuardSoldierManager::GuardDied() {
   using Mode = LevelDetailsForCampaign::LevelMode;
   if (CurrentMode() == Mode::FireMode) {
-    StartCoroutine(SetObjectFalseAfterTime(4.f, gameObject()));
+    HideAfterDeath(*this);
     if (_thisFireLevel) _thisFireLevel->TentGuardDied(GuardIndex);
   } else if (CurrentMode() == Mode::Hostess) {
-    StartCoroutine(SetObjectFalseAfterTime(4.f, gameObject()));
+    HideAfterDeath(*this);
     if (IsRescueHostageTutorialSoldier) {
       if (auto* tutorial = HostageRescueTutorial::GetInstance()) tutorial->TutorialEnemyDied();
     } else if (_thisHostessLevel) {
@@ -80,5 +109,10 @@
 engine::Coroutine GuardSoldierManager::SetObjectFalseAfterTime(
     float afterTime, engine::Ref<engine::GameObject> objectToSetFalse) {
   co_await engine::WaitForSeconds{afterTime};
-  if (objectToSetFalse) objectToSetFalse->SetActive(false);
+  if (!objectToSetFalse) co_return;
+  // The flicker may be in an off step and ends with the deactivation, so the body is switched on
+  // first: an object shown again later must not come back invisible.
+  auto* soldier = objectToSetFalse->GetComponent<MonsterController>();
+  if (soldier && soldier->SoldiersMesh) soldier->SoldiersMesh->SetEnabled(true);
+  objectToSetFalse->SetActive(false);
 }
